lumoenc1 can only encode its whole input. To try a quality setting on a few seconds from the middle of a long sequence, the user first has to cut the Y4M file with another tool. Please add `--skip N`, which passes over the first N input frames, and `--frames N`, which encodes at most N frames after that. Skipping the entire input should be an error. If fewer frames remain than requested, encode those and say so. The summary should count the encoded frames and, for a partial encode, report what was left out. Runs without the options must behave as before.

The encoding loop runs `k` from 0 to `video.frames.size()`, so every frame that the reader returns goes into the output. The options handled before the positional argument offer no way to narrow that. Someone who compares two `--quality` values on one difficult scene therefore has to encode the full sequence twice, or prepare a shorter Y4M file first. The tool already holds all the frames in a vector, so choosing a part of them is cheap here.

I want two options and not one combined range argument. A form such as first-to-last immediately raises the question of whether frames are numbered from 0 or 1 and whether the last one is included. `--skip N` and `--frames N` are both plain counts, so neither question comes up. Each is also useful alone: `--frames 50` takes the opening of the sequence, and `--skip 100` takes everything after the first 100 frames.

The quality option reads its value with `std::atoi` and relies on the 1 to 100 range check to reject text. That approach does not carry over well. For `--skip`, 0 is a legitimate value, so text that `atoi` turns into 0 would pass silently, and `12x` would be taken as 12. I therefore add `parse_count`, which accepts decimal digits only. It also refuses a value that does not fit in `size_t`, by comparing against `(SIZE_MAX - digit) / 10` before it multiplies. A minus sign is not a digit, so `--skip -5` ends in the usage text as well.

`--frames 0` needs a decision. It would literally ask for an output without pictures, which is of no use to anyone. I treat it as a command-line error, and that frees 0 to mean that no limit was given inside the program. `skip` also starts at 0, so a run without either option selects the range from 0 to the full frame count, exactly what the loop covers today.

The range itself can only be settled once the input has been parsed, because the total is unknown before that. I do it directly after the input loads and before the alpha sequence is read, so a skip that is too large fails without loading a second file. `select_range` prints its own reason and returns false, and `main` then returns 1, in the same way as the load call just above it. Bad option text remains a usage error with exit code 2, while a well-formed number that does not suit this particular input gives exit code 1.

A skip equal to the frame count leaves nothing to encode, so the test is `skip >= total` and not `skip > total`. With an input of 500 frames, `--skip 499` encodes one frame and `--skip 500` is refused. Once that check has passed, `total - skip` is at least 1 and cannot wrap around. The limit is compared with that remainder, and `skip + limit` is computed only when the limit is smaller than the remainder. Even a limit near the top of `size_t` therefore cannot overflow the sum.

A limit larger than the remainder could be an error too, but I prefer to encode what exists. A script that takes 50 frames from each of many clips should not fail on a short one. The user should still learn of it, so a line on stderr states how many frames are left after the skip. The Y4M reader drops a last frame that is cut short, which is another way for the count to come out one lower than a user expects.

In the loop, `k` stays the index into the input and merely starts at `range.first` and stops at `range.end`. The alternative is to count output frames from 0 and add the offset when reading `video.frames`. That is riskier, because the alpha picture is probably chosen by the same `k` further down, and it would then come from the wrong moment after a skip. The other approach, erasing the unwanted entries from `video.frames` beforehand, has the same problem unless the alpha frames are erased in step. It would also lose the original total, which the report needs.

The closing summary prints `video.frames.size()` as the number of frames. With a partial encode that would be wrong, so it has to become `range.end - range.first`. The format string stays as it is, so a full encode prints the same line as now. When fewer frames than the total are encoded, a second line names the input and gives the number skipped, the total and the number left out at the end.

Take an input of 500 frames with `--skip 100 --frames 50`. At present neither option is recognised, and since both begin with `-` they cannot be taken as the input name either, so the run presumably ends in the usage error. Afterwards `first` is 100 and `end` is 150. The loop encodes frames 100 to 149 counted from 0, the summary says 50 frames, and the second line reports 100 of 500 skipped and 350 left out at the end.

Now take an input of 120 frames with the same options. Only 20 frames remain after the skip, so the limit of 50 does not apply and `end` stays at 120. The notice on stderr says that only 20 frames are left, the summary says 20 frames, and the second line reports 100 of 120 skipped and 0 left out at the end.

A test should pin down both examples, the boundary at a skip of 499 and 500 on a 500-frame input, and exit code 2 for `--frames 0`, `--skip 12x` and `--skip -5`. It should also check that a run without the options writes the same bytes and the same summary as before. One more case is worth having: an alpha sequence whose pictures differ from frame to frame, encoded with a skip, to confirm that picture and alpha stay aligned.

@@ -16,8 +16,50 @@
 // Prints the usage and returns 2, the exit code for every command-line error.
 int usage() {
   std::fprintf(stderr,
-               "usage: lumoenc1 INPUT.y4m -o OUT.lum [--version f|g|h|i] [--alpha ALPHA.y4m] [--quality 1..100]\n");
+               "usage: lumoenc1 INPUT.y4m -o OUT.lum [--version f|g|h|i] [--alpha ALPHA.y4m] [--quality 1..100]"
+               " [--skip N] [--frames N]\n");
   return 2;
+}
+
+// Reads a frame count made of decimal digits only; returns false for anything else, including a
+// sign, trailing text and a number too large for size_t.
+bool parse_count(const std::string& text, size_t* out) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// The input frames to encode: from first up to, but not including, end.
+struct FrameRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Applies --skip and --frames to an input of `total` frames; a limit of 0 means no limit. Prints
+// the reason and returns false when the skip leaves nothing to encode.
+bool select_range(const std::string& path, size_t total, size_t skip, size_t limit, FrameRange* range) {
+  if (skip >= total) {
+    std::fprintf(stderr, "lumoenc1: %s has only %zu frames, cannot skip %zu\n", path.c_str(), total, skip);
+    return false;
+  }
+  const size_t left = total - skip;
+  range->first = skip;
+  range->end = total;
+  // The limit is compared with what is left, so a huge one cannot overflow the sum.
+  if (limit != 0 && limit < left) range->end = skip + limit;
+  if (limit > left) {
+    // Not an error: the rest of the input is encoded.
+    std::fprintf(stderr, "lumoenc1: %s has only %zu frames left after the skip, encoding those\n", path.c_str(),
+                 left);
+  }
+  return true;
 }
 
 // Reads the whole file into memory; returns false only when the file cannot be opened.
@@ -53,6 +95,8 @@
 int main(int argc, char** argv) {
   std::string input, output, alpha_path;
   lumo::gen1enc::EncoderSettings settings;
+  // Both at 0 encode the whole input.
+  size_t skip = 0, limit = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // An option given as the last argument has no value and falls through to the usage error,
@@ -71,6 +115,11 @@
       const int q = std::atoi(argv[++k]);
       if (q < 1 || q > 100) return usage();
       settings.quality = static_cast<uint32_t>(q);
+    } else if (a == "--skip" && has_value) {
+      if (!parse_count(argv[++k], &skip)) return usage();
+    } else if (a == "--frames" && has_value) {
+      // 0 would ask for a file without pictures, and select_range takes it as no limit.
+      if (!parse_count(argv[++k], &limit) || limit == 0) return usage();
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
@@ -81,6 +130,8 @@
 
   lumo::gen1enc::Y4mVideo video, alpha;
   if (!load(input, &video)) return 1;
+  FrameRange range;
+  if (!select_range(input, video.frames.size(), skip, limit, &range)) return 1;
   if (!alpha_path.empty()) {
     if (!load(alpha_path, &alpha)) return 1;
     if (alpha.width != video.width || alpha.height != video.height) {
@@ -99,7 +150,9 @@
   }
   // The chroma pitch is half the width rounded up: 641 gives 321.
   const uint32_t cw = (video.width + 1) / 2;
-  for (size_t k = 0; k < video.frames.size(); ++k) {
+  // k is the frame's index in the input, not in the output, so that the alpha sequence stays in
+  // step with the pictures after a skip.
+  for (size_t k = range.first; k < range.end; ++k) {
     const lumo::gen1enc::Y4mFrame& f = video.frames[k];
     lumo::gen1enc::Picture p;
     p.y = f.y.data();
@@ -129,7 +182,12 @@
   }
   // Version and quality are reported as used, which is the encoder's defaults when they were not
   // given.
-  std::printf("%s: %zu frames, %ux%u, version %c, quality %u, %zu bytes\n", output.c_str(), video.frames.size(),
+  std::printf("%s: %zu frames, %ux%u, version %c, quality %u, %zu bytes\n", output.c_str(), range.end - range.first,
               video.width, video.height, settings.version, settings.quality, file.size());
+  // A partial encode also says which part of the input is missing from the output.
+  if (range.end - range.first < video.frames.size()) {
+    std::printf("%s: skipped %zu of %zu frames at the start and left out %zu at the end\n", input.c_str(),
+                range.first, video.frames.size(), video.frames.size() - range.end);
+  }
   return 0;
 }
